The photo grid tells its model which rows are in view, and a model that reads rows on demand depends on that. The tests barely check it. The paged case never confirms that the rows at the end are read, and the million-row case claims to paint only what is in view without checking it. Please cover the rows in view after scrolling, a height change, a model that starts empty and grows, and sections being set and cleared. Also make the million-row case prove its name, and put its stray description back with it.

The grid exposes the rows whose tiles are in view in two ways: `shownRows()` returns the pair, and `shownRowsChanged(first, last)` announces a new one. A model that loads pages as they are needed listens to that signal, so a wrong range has a real effect: tiles stay placeholders, or far too many pages are read. The declarations name the causes of a change as a scroll, a resize, new rows or new sections, with -1, -1 when no tile is in view. Those statements are precise enough to test directly.

The present checks approach this only from the side. In the paged case, after Shift+End, the test asserts that page 10 was not read. That assertion would also hold if the view reported nothing at all after the jump. What is missing is the positive half: the current row is 1'999, pages hold 100 rows, so page 19 has to be read once the end is in view.

The million-row case has a similar hole. It is called `AMillionRowsPaintOnlyWhatIsInView`, yet after the scroll and the repaint it checks only that `indexAt` finds row 999'999 and that selecting everything gives one range. A view that asked the model about every row while painting would be slow, but it would still pass. The comment describing this case has also drifted: it sits directly above the note about the tiles' right edge, where it reads as part of an unrelated fault.

To see what painting touches, I let `GridModel` record the row of each `data()` call in a set. `data()` is const, so the set is mutable. The alternative is to count calls, but a count depends on how many roles a tile reads, which is a detail the view may change freely. The set of distinct rows answers the question the test name asks, and it does not care how often a row is read.

The record has to be cleared immediately before the repaint, because earlier paints at the top of the grid have already asked about other rows. After the repaint I require the set to be non-empty, its largest row to be 999'999, and its smallest row to be no less than the first row in view. The non-empty check is an assertion that stops the test, since reading the first element of an empty set would be undefined.

Comparing only with `shownRows()` would be too trusting: if the view claimed that all rows were in view, the lower bound would mean nothing. So I also require the first row in view to be above 999'900. At 1200 by 800 with tiles of about 180 pixels there are only a handful of lines of a few tiles each, which leaves ample room below a hundred rows. The exact number of columns there depends on the scroll bar's width, so I do not pin it.

For exact ranges the existing fixture is the right place, because its geometry is fixed: two columns, a pitch of 183 pixels, tiles of 180, and a viewport 500 pixels high. At offset 0 the lines start at 0, 183 and 366, so rows 0 to 5 are in view. At offset 100 the band reaches 600, the fourth line at 549 comes in, and the range is 0 to 7. At offset 200 the first line, which ends at 180, is gone, and the range is 2 to 7.

The end follows from the same arithmetic. Twenty rows make ten lines, whose content is 1827 pixels high, so the last offset is 1327. The line starting at 1281 is still partly visible there, which gives rows 14 to 19. I choose offsets that cut through tiles and avoid those that land in the three-pixel gap between lines, since whether a line counts while only its gap shows is not something this test should settle.

The signal is about change, so a scroll that leaves the same rows in view should be silent. Moving from 0 to 10 pixels is such a case: the band ends at 510, still short of the line at 549. I check that no signal arrives there, and that each of the later jumps produces exactly one signal carrying the expected pair. Checking the arguments as well as `shownRows()` matters, because a model acts on the signal alone.

A resize needs no new machinery. With the height reduced to 300 only the lines at 0 and 183 fit, so rows 0 to 3 are in view, and returning to 500 brings back 0 to 5. I stay at 300 and go no lower because the view has a minimum size hint of about one line under its header. That hint probably does not restrict a bare window, but the test has no reason to depend on it.

For new rows, `GridModel` needs a way to grow, so it gains an `append` that inserts rows with the usual begin and end calls. Starting from an empty model, the range must be -1, -1. Three appended rows give 0 to 2, and twenty more give 0 to 5, because the view is then full. The growing model is local to the test while the view belongs to the fixture, so the test hands the fixture's model back before the local one is destroyed.

Sections change the range without any scroll. With five rows in the first section, row 4 is alone on its line and row 5 moves below the second header. Row 5 then starts three pitches and two headers down, which is beyond 500 pixels, so the range shrinks from 0 to 5 to 0 to 4. Scrolling to the top of row 5 shows three lines of the second section, rows 5 to 10. Clearing the sections returns the grid to one run of rows and to 0 to 5.

I do not want these tests to decide whether the view reports at once or on a later pass of the event loop, since the declarations do not say. A small helper, `showsRows`, therefore waits up to a second for the expected pair and returns an assertion result that names the actual rows on failure. When the pair is already right it returns without waiting, so passing runs should stay quick. The paged and million-row checks wait in the same way, through `QTest::qWaitFor`.

The helper is a free function ahead of the fixture and takes the view as an argument. It has to spell `::testing` with the leading colons, because the project has its own `zentu::testing` namespace for timers and an unqualified name would resolve to that one. The existing assertions all stay, and the million-row description moves next to its test, extended to say that painting asks only about tiles in view. The view itself should need no change.

@@ -28,6 +28,7 @@
   explicit GridModel(int rows) : _rows(rows) {}
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : _rows; }
   QVariant data(const QModelIndex& index, int role) const override {
+    rowsAsked.insert(index.row());
     switch (role) {
       case photo_grid::ThumbnailPathRole:
         return thumbnails.value(index.row(), QStringLiteral("/nowhere/%1.jpg").arg(index.row()));
@@ -41,12 +42,30 @@
         return {};
     }
   }
+  void append(int rows) {
+    beginInsertRows(QModelIndex(), _rows, _rows + rows - 1);
+    _rows += rows;
+    endInsertRows();
+  }
+  // The rows the view asked anything about, since the test last cleared them.
+  mutable std::set<int> rowsAsked;
   QHash<int, QString> thumbnails;
   QSet<int> notRead;
 
  private:
   int _rows;
 };
+
+// Whether the rows with tiles in view are `first` to `last`, now or within a second.
+::testing::AssertionResult showsRows(const PhotoGridView& view, int first, int last) {
+  auto asExpected = [&] {
+    const auto rows = view.shownRows();
+    return rows.first == first && rows.second == last;
+  };
+  if (QTest::qWaitFor(asExpected, 1000)) return ::testing::AssertionSuccess();
+  const auto rows = view.shownRows();
+  return ::testing::AssertionFailure() << "rows " << rows.first << " to " << rows.second << " are in view";
+}
 
 // 363 pixels wide: two columns of 180, 3 apart (pitch 183).
 class PhotoGridViewTest : public ::testing::Test {
@@ -216,6 +235,7 @@
   EXPECT_EQ(view.currentIndex().row(), 1'999);
   EXPECT_EQ(view.selectedRows(), range(2, 1'999));
   EXPECT_EQ(view.selectionModel()->selection().size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.pagesRead.contains(19); }, 1000)) << "the end in view was not read";
   EXPECT_FALSE(model.pagesRead.contains(10)) << "the middle was read: the test crosses no unread rows";
   EXPECT_EQ(view.menuRows(model.index(1'999)), range(2, 1'999));
 
@@ -316,8 +336,65 @@
   EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Day 8"));
 }
 
-// A million rows: a scroll to the end finds the last tile where it is painted, and
-// selecting them all is one range.
+// A model that reads its rows as they are needed goes by the rows in view: a tile partly in view
+// counts, and a scroll that brings no other row is not reported.
+TEST_F(PhotoGridViewTest, TheRowsInViewAreReportedAsTheyChange) {
+  ASSERT_TRUE(showsRows(view, 0, 5));
+  QSignalSpy shown(&view, &PhotoGridView::shownRowsChanged);
+  view.verticalScrollBar()->setValue(10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.size(), 0) << "the same rows are in view";
+  struct Step {
+    const char* what;
+    int offset;
+    int first;
+    int last;
+  };
+  const std::vector<Step> steps = {
+      {"the fourth line comes in", 100, 0, 7},
+      {"the first line is gone", 200, 2, 7},
+      {"the end", view.verticalScrollBar()->maximum(), 14, 19},
+      {"the top again", 0, 0, 5},
+  };
+  for (const Step& step : steps) {
+    shown.clear();
+    view.verticalScrollBar()->setValue(step.offset);
+    EXPECT_TRUE(showsRows(view, step.first, step.last)) << step.what;
+    ASSERT_EQ(shown.size(), 1) << step.what;
+    EXPECT_EQ(shown.at(0).at(0).toInt(), step.first) << step.what;
+    EXPECT_EQ(shown.at(0).at(1).toInt(), step.last) << step.what;
+  }
+  view.resize(view.width(), 300);
+  EXPECT_TRUE(showsRows(view, 0, 3)) << "a lower view";
+  view.resize(view.width(), 500);
+  EXPECT_TRUE(showsRows(view, 0, 5)) << "as high as before";
+}
+
+TEST_F(PhotoGridViewTest, RowsComeIntoViewAsTheModelGrows) {
+  GridModel growing{0};
+  view.setModel(&growing);
+  EXPECT_TRUE(showsRows(view, -1, -1)) << "no rows";
+  growing.append(3);
+  EXPECT_TRUE(showsRows(view, 0, 2)) << "fewer rows than fit";
+  growing.append(20);
+  EXPECT_TRUE(showsRows(view, 0, 5)) << "more rows than fit";
+  // The view outlives `growing`.
+  view.setModel(&model);
+}
+
+TEST_F(PhotoGridViewTest, TheRowsInViewFollowTheSections) {
+  ASSERT_TRUE(showsRows(view, 0, 5));
+  view.setSections({{QStringLiteral("Sat, Dec 21, 2024"), QStringLiteral("5 items"), 0, 5},
+                    {QStringLiteral("Fri, Dec 20, 2024"), QStringLiteral("15 items"), 5, 15}});
+  // Row 5 starts the second section, on a line below the view.
+  EXPECT_TRUE(showsRows(view, 0, 4));
+  view.verticalScrollBar()->setValue(view.visualRect(model.index(5)).top());
+  EXPECT_TRUE(showsRows(view, 5, 10));
+  view.verticalScrollBar()->setValue(0);
+  view.setSections({});
+  EXPECT_TRUE(showsRows(view, 0, 5)) << "one run of rows again";
+}
+
 // Fault: the tiles' right edge moved between a view of few photos and one that scrolls, as the
 // scroll bar came and went. Its room is kept while it hides.
 TEST(PhotoGridViewGutterTest, TheTilesRightEdgeStaysWhetherTheViewScrollsOrNot) {
@@ -340,6 +417,8 @@
   EXPECT_EQ(view.visualRect(many.index(1)), lastOfRow);
 }
 
+// A million rows: a scroll to the end finds the last tile where it is painted, painting asks the
+// model only about the tiles in view, and selecting them all is one range.
 TEST(PhotoGridViewMillionTest, AMillionRowsPaintOnlyWhatIsInView) {
   ThumbnailCache cache(1);
   GridModel model(1'000'000);
@@ -350,7 +429,13 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownRows().second == 999'999; }, 1000));
+  EXPECT_GT(view.shownRows().first, 999'900);
+  model.rowsAsked.clear();
   view.viewport()->repaint();
+  ASSERT_FALSE(model.rowsAsked.empty());
+  EXPECT_GE(*model.rowsAsked.begin(), view.shownRows().first);
+  EXPECT_EQ(*model.rowsAsked.rbegin(), 999'999);
   EXPECT_EQ(view.indexAt(view.visualRect(model.index(999'999)).center()).row(), 999'999);
   // All of them selected is one range, not a million entries.
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
